The snapping tests leave parts of the Ctrl snap rules unchecked. `subSnapToLineEnd` has its own documented contract, but no test calls it directly. The strict 2 mm window is checked around a line's start but not its end. No test covers what happens to snapping once kept lines have been removed or cleared. Please extend the tests to cover these rules, along with the order among extension lines, the far end of a leader line still being drawn, and centring of a snap circle that is not square. A mistake in any of these would put the pointer on the wrong point without a test failing.

The existing cases run `subSnapToEnds` through `expectSnap`, which compares the pointer and the circle's visibility with a `Snap` record and, on a hit, checks that the circle is centred on the end found. That works well for the whole search. However, `Snapping.h` also declares `subSnapToLineEnd`, the test for one candidate, with a separate promise about its return value and its output pair. I want that promise checked directly, because a fault there is harder to locate through a search over two collections.

The one-line function differs from the search in one important way. The search takes the pointer and returns the result in the same two floats, whereas `subSnapToLineEnd` receives the pointer by value and writes to a separate `X` and `Y`. According to the header, those outputs are set if an end lies within the window. A helper that passed the pointer's own values as the initial result could not tell an untouched output from one overwritten with the pointer.

So `expectLineSnap` starts the result at -7 and -9, values that match no pointer or line end in its cases. On a hit it expects the end's coordinates, and on a miss it expects -7 and -9 again. For the pointer at (52, 40) against a line starting at (50, 40), the answer must be false and the result must stay at (-7, -9). For (51.99, 41.99) the answer must be true and the result (50, 40).

I leave the circle's visibility out of that helper. The header says that the one-line function centres the circle. Showing and hiding it is described only for the whole search, so asserting `Visible` there would be a guess about how the two functions share the work. The centring is promised for both, so I move the two centre comparisons into `expectCentredOn` and let both helpers call it. `expectSnap` keeps exactly the checks that it has now.

The window test has a clearer hole. Its line runs from (50, 40) to (90, 90), yet its six pointers are all close to (50, 40). Suppose the comparison for the line's end accepted a distance of exactly 2. Every present case would still pass. With the new pointer at (92, 90), such code would report a hit and return X as 90, while the test demands a miss with X still at 92. The same four edges and two inner corners are therefore repeated around the end.

One more window case concerns the two axes together. The pointer at (51, 89) is 1 mm from the start in x and 1 mm from the end in y, but it is far from each end on the other axis. Code that combined the x test of one end with the y test of the other would snap there. The correct answer is a miss. I run this whole table through both helpers, since the window is the same for the search and for the single line, and one table cannot drift apart from itself.

The first test is named for either end of leader and extension lines, but it tries only the start of the first extension line and the end of the second. The two missing ends fit into the same table. The pointer (101, 118.5) must reach (100, 120), and (149, 101) must reach (150, 100). Both are well inside the window and far from any other candidate.

The circle check also needs an uneven shape. If the circle's width and height are equal, which is probably the case for a snap circle, code that halves the wrong dimension still looks right. Setting the width to 6 and the height to 3 separates them. For the end (40, 20) the expected left and top are 37 and 18.5, whereas swapped halves would give 38.5 and 17. I assert only the centre, as before, and not that the size is preserved.

For precedence, the table has a leader line beating an extension line, but nothing where two extension lines compete. A second dimension adds both situations. At (121.5, 90) the earlier line's start at (120, 90) must win, although the pointer sits exactly on a later line's start. At (121.5, 71.5) the end of the new dimension's first line, at (121.5, 70), must win over the start of its second line. I also run the short leader line on its own from (30, 30), where its start at (31.5, 30) must beat its end.

The leader line being drawn deserves one more pointer. The present check is at (70.5, 70.5), near the line's start, while the moving end is at (80, 80). The comment there speaks of the pointer not being caught on the line's own end, so a check exactly on (80, 80) belongs beside it. The expected result is a miss with the pointer unchanged.

Removal matters because of how `AnnotationCollection` makes its spare: it is a hidden copy of element 0 and keeps those coordinates. Take leader lines (20, 20) to (40, 40) and (60, 60) to (80, 80), and remove the first. The second moves down to index 0, and the spare still carries the ends of the removed line. A search that included the spare would catch (20, 20), so the test expects a miss there and a hit on (60, 60) from (61, 61).

Dimensions leave similar remains. Removing the last of two dimensions turns its first extension line into the hidden spare, so (200, 100) must miss while the first dimension's ends still catch. Clearing either kind hides element 0 without resetting its ends, and the former hits must then become misses. I use the removal functions of `AnnotationStore` rather than changing arrays by hand, since this is the state that matters and dimensions must be removed from their collections together.

Finally, the full-model test proves that the last candidate is found, but the searches timed after it are probably meant to be misses, as the comment about scanning every candidate suggests. I add a checked miss from (3000, 3000) before the timer starts, which also covers the negative result over a full model. It stays outside the timed section so that the recorded figure does not include the assertions. No production code needs to change, and the new expectations follow from the header's contract and the collection's behaviour.

@@ -16,6 +16,12 @@
     float X, Y;
 };
 
+void expectCentredOn(const MarkerShape &mark, float X, float Y)
+{
+    EXPECT_FLOAT_EQ(mark.Left + mark.Width / 2, X);
+    EXPECT_FLOAT_EQ(mark.Top + mark.Height / 2, Y);
+}
+
 // Runs the Ctrl search from (x, y) and checks where the pointer and the snap circle end up.
 void expectSnap(KeptLines &form, const Snap &c)
 {
@@ -26,11 +32,22 @@
     EXPECT_EQ(form.live.shpSnap.Visible, c.found);
     EXPECT_FLOAT_EQ(X, c.X);
     EXPECT_FLOAT_EQ(Y, c.Y);
-    if (c.found) {
-        const MarkerShape &mark = form.live.shpSnap;
-        EXPECT_FLOAT_EQ(mark.Left + mark.Width / 2, c.X);
-        EXPECT_FLOAT_EQ(mark.Top + mark.Height / 2, c.Y);
-    }
+    if (c.found)
+        expectCentredOn(form.live.shpSnap, c.X, c.Y);
+}
+
+// Tries `line` alone from (x, y): a hit sets the result to the end found, a miss leaves it alone.
+void expectLineSnap(const AnnotationLine &line, const Snap &c)
+{
+    LiveObjects live;
+    float X = -7;
+    float Y = -9;
+    SCOPED_TRACE(testing::Message() << "one line, pointer " << c.x << ", " << c.y);
+    EXPECT_EQ(subSnapToLineEnd(live.shpSnap, line, c.x, c.y, X, Y), c.found);
+    EXPECT_FLOAT_EQ(X, c.found ? c.X : -7);
+    EXPECT_FLOAT_EQ(Y, c.found ? c.Y : -9);
+    if (c.found)
+        expectCentredOn(live.shpSnap, c.X, c.Y);
 }
 
 TEST(Snapping, PullsThePointerOntoEitherEndOfLeaderAndExtensionLines)
@@ -40,18 +57,31 @@
     keepDimension(form, segment(100, 100, 100, 120), segment(150, 100, 150, 121));
     for (const Snap &c : {Snap{11, 9, true, 10, 10}, Snap{39, 21.5f, true, 40, 20},
                           Snap{101, 101, true, 100, 100}, Snap{149.5f, 122, true, 150, 121},
+                          Snap{101, 118.5f, true, 100, 120}, Snap{149, 101, true, 150, 100},
                           Snap{70, 70, false, 70, 70}}) // a miss hides the circle again
         expectSnap(form, c);
+
+    // An uneven circle tells half its width from half its height.
+    form.live.shpSnap.Width = 6;
+    form.live.shpSnap.Height = 3;
+    expectSnap(form, {39, 21.5f, true, 40, 20});
 }
 
 TEST(Snapping, WindowIsStrictOnEveryEdge)
 {
     KeptLines form;
-    keepLeader(form, segment(50, 40, 90, 90));
+    const AnnotationLine line = segment(50, 40, 90, 90);
+    keepLeader(form, line);
     for (const Snap &c : {Snap{52, 40, false, 52, 40}, Snap{48, 40, false, 48, 40},
                           Snap{50, 42, false, 50, 42}, Snap{50, 38, false, 50, 38},
-                          Snap{51.99f, 41.99f, true, 50, 40}, Snap{48.01f, 38.01f, true, 50, 40}})
+                          Snap{51.99f, 41.99f, true, 50, 40}, Snap{48.01f, 38.01f, true, 50, 40},
+                          Snap{92, 90, false, 92, 90}, Snap{88, 90, false, 88, 90},
+                          Snap{90, 92, false, 90, 92}, Snap{90, 88, false, 90, 88},
+                          Snap{91.99f, 91.99f, true, 90, 90}, Snap{88.01f, 88.01f, true, 90, 90},
+                          Snap{51, 89, false, 51, 89}}) { // near one end in x, the other in y
         expectSnap(form, c);
+        expectLineSnap(line, c);
+    }
 }
 
 TEST(Snapping, FirstCandidateWinsOverANearerOne)
@@ -64,9 +94,13 @@
     keepLeader(form, segment(61, 60, 0, 0));
     keepLeader(form, segment(90, 91.5f, 0, 100));
     keepDimension(form, segment(90, 90, 90, 80), segment(120, 90, 120, 80));
+    // An extension line wins over a later one too, even its end over the other's start.
+    keepDimension(form, segment(121.5f, 90, 121.5f, 70), segment(121.5f, 71.5f, 150, 70));
     for (const Snap &c : {Snap{30, 30, true, 31.5f, 30}, Snap{61.5f, 60, true, 60, 60},
-                          Snap{90, 90, true, 90, 91.5f}})
+                          Snap{90, 90, true, 90, 91.5f}, Snap{121.5f, 90, true, 120, 90},
+                          Snap{121.5f, 71.5f, true, 121.5f, 70}})
         expectSnap(form, c);
+    expectLineSnap(form.annotations.lineHikidashi[0], {30, 30, true, 31.5f, 30});
 }
 
 TEST(Snapping, OnlyLinesBelowTheSpareAreCandidates)
@@ -85,12 +119,36 @@
     drawn = segment(70, 70, 80, 80);
     drawn.Visible = true;
     expectSnap(form, {70.5f, 70.5f, false, 70.5f, 70.5f});
+    expectSnap(form, {80, 80, false, 80, 80});
 
     // Nor does the spare extension line on top.
     keepDimension(form, segment(100, 100, 100, 90), segment(130, 100, 130, 90));
     form.annotations.lineHojoSave[2] = segment(200, 200, 210, 210);
     expectSnap(form, {200, 200, false, 200, 200});
     expectSnap(form, {130, 91, true, 130, 90});
+}
+
+// A removal can leave the old ends behind in the hidden spare; they must not catch the pointer.
+TEST(Snapping, EndsOfRemovedLinesNoLongerCatch)
+{
+    KeptLines form;
+    keepLeader(form, segment(20, 20, 40, 40));
+    keepLeader(form, segment(60, 60, 80, 80));
+    form.annotations.RemoveLeaderLine(0);
+    for (const Snap &c : {Snap{20, 20, false, 20, 20}, Snap{40, 40, false, 40, 40},
+                          Snap{61, 61, true, 60, 60}}) // moved down into the gap
+        expectSnap(form, c);
+    form.annotations.ClearLeaderLines();
+    expectSnap(form, {61, 61, false, 61, 61});
+
+    keepDimension(form, segment(100, 100, 100, 90), segment(130, 100, 130, 90));
+    keepDimension(form, segment(200, 100, 200, 90), segment(230, 100, 230, 90));
+    form.annotations.RemoveDimension(1);
+    for (const Snap &c : {Snap{200, 100, false, 200, 100}, Snap{230, 90, false, 230, 90},
+                          Snap{101, 99, true, 100, 100}, Snap{131, 91, true, 130, 90}})
+        expectSnap(form, c);
+    form.annotations.ClearDimensions();
+    expectSnap(form, {101, 99, false, 101, 99});
 }
 
 // With the model full (16,383 dimensions, 30,000 leader lines) a miss scans every candidate;
@@ -108,6 +166,8 @@
     last.X2 = 5000;
     last.Y2 = 5000;
     expectSnap(form, {5000.5f, 4999.5f, true, 5000, 5000});
+    // The search timed below is a miss.
+    expectSnap(form, {3000, 3000, false, 3000, 3000});
 
     constexpr int Searches = 200;
     QElapsedTimer timer;
